In `modifyFlag`, what sets the linear flag apart from the integer output flag is spread over the alert, the user log line, the change log line and the setter call, and the shared confirmation wording is written out twice. Gather what is specific to each flag in one spot and keep the shared sentence once, so the wordings cannot drift apart. Alert texts, log lines and stored values must stay exactly as they are.

`modifyFlag` computes a local `linear` and then asks it five separate questions: which title suffix to use, which body text, which name goes into the `[Button]` line, which key goes to `logConversionChange`, and which setter to call. Two of these answers are complete copies of one sentence. Both body texts begin with "Are you sure you wish to ", continue with `verb`, and end with "This cannot be undone." The integer output text differs only in the flag's name and in one extra sentence about sACN. Anyone rewording the confirmation has to find both copies, and anyone checking what belongs to integer output has to read the false branch of every conditional.

I want one small record per flag, chosen once. `FlagWording` holds the name used in the alert, the optional extra sentence, the name used in the button line, the key of the change line and the setter. The setter can be a plain member pointer, because `Conversion` declares `setLinear` and `setIntegerOutput` without overloads, both taking a `bool` and returning nothing. Keeping it next to the key matters most to me: the key that is logged and the setter that is called must name the same flag, and today they are picked by two independent tests of `linear`.

Splitting the function into one version per flag would remove the conditionals too, but it would duplicate the confirmation, the cancel check and the loop, which are the parts that are already shared. Pulling out only the alert text would be smaller, yet it would leave three tests of `linear` behind. `action`, `verb` and `value` depend on `on` and not on the flag, so they stay where they are.

The delicate part is spacing, since the texts are now assembled from pieces. With `BulkFlag::linear` and `on` true, the present lines give the title "Enable linear?" and the body "Are you sure you wish to enable linear for the selected conversions? This cannot be undone." The new lines give the same, because the extra sentence is empty and the closing sentence brings its own leading space. With `BulkFlag::integerOutput` and `on` false, the title is "Disable integer output?" and "This will only impact conversions not using sACN output." stands between the question and the closing sentence, both before and after. The button line for that second case remains "[Button] Modify Integer Output false". Any flag other than `linear` still takes the integer output side, as the present conditionals do.

A test should pin the full title and body for both flags in both directions, because a lost or doubled space is the likeliest mistake. It should also check that the change line's key and the changed property belong to the same flag, and that the other property keeps its value. The order inside the loop stays: the change line is written first, then the setter runs, and `saveShow` follows once after the loop. An answer other than the first button still returns before anything is logged or stored. Callers are unaffected, as the signature of `modifyFlag` does not change.

@@ -31,6 +31,21 @@
 // Zero takes the singular form, so a count clamped to 0 reads "0 additional point".
 std::string plural(std::int64_t count) { return count >= 2 ? "s" : ""; }
 
+// Everything in which the flag command differs between the two flags.
+struct FlagWording {
+    std::string name;    // in the alert's title and question
+    std::string scope;   // a further sentence after the question, with its leading space
+    std::string button;  // in the user-action line
+    std::string key;     // in the change line
+    void (Conversion::*setter)(bool);
+};
+
+FlagWording flagWording(BulkFlag flag) {
+    if (flag == BulkFlag::linear) return {"linear", "", "Modify Linear", "Linear", &Conversion::setLinear};
+    return {"integer output", " This will only impact conversions not using sACN output.", "Modify Integer Output",
+            "IntegerOutput", &Conversion::setIntegerOutput};
+}
+
 }  // namespace
 
 ConversionList bulkModifyTargets(BulkFlag flag, const ConversionList& conversions, const ConversionList& all) {
@@ -59,26 +74,20 @@
     const std::string action = on ? "Enable" : "Disable";
     const std::string verb = on ? "enable" : "disable";
     const std::string value = on ? "true" : "false";
-    const bool linear = flag == BulkFlag::linear;
+    const FlagWording wording = flagWording(flag);
 
-    Alert alert{Alert::Style::warning, action + (linear ? " linear?" : " integer output?"),
-                linear ? "Are you sure you wish to " + verb +
-                             " linear for the selected conversions? This cannot be undone."
-                       : "Are you sure you wish to " + verb +
-                             " integer output for the selected conversions? This will only impact conversions not "
-                             "using sACN output. This cannot be undone.",
+    Alert alert{Alert::Style::warning, action + " " + wording.name + "?",
+                "Are you sure you wish to " + verb + " " + wording.name + " for the selected conversions?" +
+                    wording.scope + " This cannot be undone.",
                 {action, "Cancel"}};
     // The result is the position of the button in the alert's list: 0 is the action, anything else
     // leaves all targets as they were.
     if (alerts.runModal(alert) != 0) return;
 
-    userInfo("[Button] " + std::string(linear ? "Modify Linear " : "Modify Integer Output ") + value);
+    userInfo("[Button] " + wording.button + " " + value);
     for (const std::shared_ptr<Conversion>& target : targets) {
-        logConversionChange(target->logContext(), linear ? "Linear" : "IntegerOutput", value);
-        if (linear)
-            target->setLinear(on);
-        else
-            target->setIntegerOutput(on);
+        logConversionChange(target->logContext(), wording.key, value);
+        ((*target).*wording.setter)(on);
     }
     saveShow();
 }
